When the engine restarts while a presentation is open, the document is opened again from its start, so a presenter in the middle of the path loses their place. After a restart, the presentation should return to the path step and action it had reached, provided the reopened document still has that position. The delegate should hear of the return like any other move. A fresh OpenZavra still starts at the beginning.

The ready callback that OpenZavra registers runs on the first frame drawn with a window, and the engine runs it again after each restart. It captures only the weak anchor, documentPath and oid, so every run calls DocumentReady with the same two texts. Nothing in the callback records that the presentation had already moved. If a presenter stands at step 3 with two actions played, written (3, 2), the run after a restart knows nothing of (3, 2), and the document probably comes up at its first step.

The callback is the right place to remember the position, because it lives exactly as long as one opening and is the thing that runs twice. I let it own a shared optional PathPosition. After DocumentReady, a helper follows the path position observable and stores each new position there. Reading the position from the old navigation system at the start of the second run would be shorter, but the application has been shut down and initialised again by then, so that system is probably gone. SavePresentationState might keep more than the path position, but it would have to be called before the restart, and this callback only runs afterwards. Zoom and overview are therefore not brought back.

The return goes through the viewer's navigator, as the shell's other path moves do, so it is queued and runs in a later engine update. The delegate then hears an ordinary position change after the opening report, and possibly the start of a camera flight. The stored position is read before the new observer is attached. It also survives a second restart that comes before the queued move has run, because only a later position change overwrites it.

The document is probably read from its file again, and that file may have changed, so the helper checks the position first. With a path of 12 steps and two actions at step 3, (3, 2) passes: 3 is below 12, and an action equal to the count means that all actions are played. If the path now has only 3 steps, 3 < 3 is false and the presentation stays where it opened. Nothing is queued when the navigation system already stands at the stored position, or when the optional is empty, as it is on the first run. Positions with a negative step are not stored, since (-1, -1) stands for no position. Without a navigation system the helper returns at once and keeps what it had stored. A new OpenZavra registers a new callback with an empty optional, so it never inherits a place.

A test should move to a middle position such as (3, 2), call RequestRestart on the application, run frames and expect the same position again. It should also check that a first opening queues no move. One thing still has to be checked: a navigation system that published (0, 0) while being torn down would overwrite the stored place.

@@ -28,6 +28,25 @@
     kZVZavraViewerPathAppRoot, kZVZavraViewerPathResources, kZVZavraViewerPathDocuments,
     kZVZavraViewerPathAppData, kZVZavraViewerPathCache,     kZVZavraViewerPathTemporary};
 
+// Queues the return to the position recorded before an engine restart, if there is one and the
+// document, opened again, still has it; then records the positions that the presentation reaches
+// from here on. `last` is empty until the position first changes.
+void ResumeAndFollow(viewer::IViewerApp& app, const std::shared_ptr<std::optional<viewer::PathPosition>>& last) {
+    viewer::INavigationSystem* navigation = app.GetNavigationSystem();
+    if (navigation == nullptr) return;
+    const std::optional<viewer::PathPosition> place = *last;
+    // An action equal to the step's count is valid: all of its actions have been played.
+    if (place && *place != navigation->GetPathPosition() && place->step < navigation->GetPathLength() &&
+        place->action <= navigation->GetActionCount(place->step)) {
+        app.GetNavigator()->GoToPath(*place);
+    }
+    navigation->GetPathPositionObservable().AddObserver(
+        std::make_unique<DynamicObserver<viewer::PathPosition>>([last](const viewer::PathPosition& position) {
+            // (-1, -1) stands for no position, so there is nowhere to return to.
+            if (position.step >= 0) *last = position;
+        }));
+}
+
 void Warn(const char* operation) {
     Log(kLogWarn, kLogTagCore, StringFormat("ZVZavraViewer::%s: no document is open", operation));
 }
@@ -85,10 +104,14 @@
 
     // The callback keeps its own copies: the caller's texts may be gone by
     // the first frame.
-    platform::SetReadyCallback([anchor = std::weak_ptr<Anchor>(anchor_), documentPath, oid] {
+    // It runs again after an engine restart and then finds in lastPosition where the presentation
+    // stood. Each OpenZavra makes a new, empty one, so a fresh opening starts at the beginning.
+    platform::SetReadyCallback([anchor = std::weak_ptr<Anchor>(anchor_), documentPath, oid,
+                                lastPosition = std::make_shared<std::optional<viewer::PathPosition>>()] {
         // Locking keeps the anchor alive, not the bridge, hence the second test.
         if (std::shared_ptr<Anchor> held = anchor.lock(); held && held->bridge) {
             held->bridge->DocumentReady(documentPath, oid);
+            if (viewer::IViewerApp* app = held->bridge->Viewer()) ResumeAndFollow(*app, lastPosition);
         }
     });
     if (!StartEngine()) return false;
